The generated masters in the merge tests are always at 96 ticks a quarter, and the generated pass file is always at 192. The generated cases therefore exercise only one ratio of divisions, with the pass finer than the master. Let the generated files take other divisions, and cover folding of masters at a few of them. Also check that a pass file lands on the right ticks when the master is finer, including a ratio of two and a half, and when the pass is two or four times as fine. Work one finer-master case out byte for byte. A rescaling error shifts every note of the pass, so it should not depend on one ratio.

The merge rescales the second file's times to the first file's division, and the generated cases hardly vary that step. generate_master writes its header with a literal 96, expected_fold repeats the same 96, and busy_pass_file writes a literal 192. Whatever else a MasterPlan varies, the rescaling is always a halving. A merge that handled a halving correctly but went wrong when the master is finer would pass all of these generated cases.

The comparison in AMasterMergesAsItsEventsInTimeOrderTrackByTrack also has a limit of its own. It merges the expected fold with the pass, then merges the generated master with the same pass, and compares the two outputs. Both merges rescale the pass in the same way, so a wrong tick for a pass event appears in both and cancels out. That test is good at judging the fold, but it cannot judge the rescaling. Adding divisions to its plans is therefore useful but not enough, and the rescaling needs a check of its own.

The first step is to make the division a property of the plan. I add it as the last member of MasterPlan with a default of 96, so the existing brace-initialised plans keep their meaning. generate_master passes it to header, and expected_fold has to agree with it. I read the division back from bytes 12 and 13 of the generated file instead of giving expected_fold another parameter, because that function already takes the format from g.file[9] and its callers can then stay as they are.

With that in place, three more plans go into the fold test: one track at 480, three tracks at 960 and seventeen tracks at 24. The last one is much coarser than the pass at 192, so many pass times do not fall on whole master ticks. For example, a pass delta of 47 ticks at 192 is 5.875 ticks at 24. I do not need to know how the merge rounds that, because both sides of the comparison use the same pass and the same two divisions. Only the form of the master differs between them.

For the rescaling itself I considered computing the expected merge in the test from parsed events, with ties, dropped meta events and running status all modelled there. That would be a second merge implementation, and any disagreement about how a status byte may be omitted would show up as a failure unrelated to timing. A simpler property is available. The same music can be written at the pass's own division or directly at the master's division, and the merge must give the same bytes for both.

busy_pass_file therefore takes a division and a scale that multiplies each delta time, with defaults of 192 and 1 so the present calls get the same file as before. Take the event at i = 1, whose delta is 47. With a division of 96 and a scale of 1 it is stored as 2F. With a division of 480 and a scale of 5 it is 235 ticks, stored as 81 6B. Both state the same moment. Merged into a master at 480, the first has to be rescaled to 235 and the second is already there. If the merge ignored the pass's division, the first file's event would land on tick 47 and the outputs would differ.

The cases cover masters that are twice, five times and two and a half times as fine as the pass, and passes that are twice and four times as fine as the master. The ratio of two and a half uses 960 against 384 with scales 5 and 2: the same event is 94 ticks in the pass and 235 in the master, so a ratio that is not a whole number is covered too. One-track and three-track masters both appear, because a master of several tracks is folded first and a one-track master is not.

I keep every time in these pairs on a whole tick of the master. Otherwise the version written at the master's division could not state the same time, and the test would need to assume a rounding rule that nothing here states. For the same reason I leave out a pass five times as fine as the master. The value is still exact there, but a test that insisted on it might fail over how a fifth is represented, and twice and four times already cover that direction.

An equivalence between two merges still leaves one gap: both outputs could be wrong in the same way. So the test also reads the division from the merged header and expects the master's. It checks the folder's files as well, as the fold test does, so that a leftover temporary file would show in these cases too.

In addition I work out one small merge by hand. The master at 480 has a note on at 0 and its note off at 480. The pass at 96 has a controller at 48 and a note on at 96. Multiplied by five, those become 240 and 480, so the output has the controller after a delta of 81 70, then the master's note off after another 81 70, then the pass's note on with a delta of 0. Without rescaling, the controller would come after 30 instead.

That last pair is deliberately a tie. The master's event comes first at equal times, which is the order I take the merge to follow already, and the tie only arises if the pass's time is scaled exactly. Every channel event in this case has a different status byte, so the bytes do not depend on running status, and the expected text can be checked by reading it.

All of this stays within the tests, and the merge should need no change. The opening comment should mention the new coverage, and the comment on busy_pass_file, which states 192 as a fixed fact, has to describe the parameters instead. Its remark about events falling among and on the master's times remains as the purpose of the data.

@@ -1,6 +1,7 @@
 // The MIDI file merge: a multi-track master folded and merged with a
 // pass file at another division, byte for byte; generated masters of 1 to
-// 2,000 tracks against the order their events must take; the error reports
+// 2,000 tracks against the order their events must take; pass files moved to
+// the ticks of masters of other divisions; the error reports
 // of inputs it cannot use; the temporary space a large master needs; a stop
 // during a merge; and no temporary file left behind.
 #include "midi_merge.h"
@@ -302,6 +303,7 @@
     int zero_delta_percent = 30; // events at the time of the one before: ties across tracks
     int empty_every = 0;         // every n-th track (from the second) holds only its end
     bool format_one = true;
+    int division = 96; // ticks a quarter
 };
 
 // Channel events with and without running status (also running on after a
@@ -315,7 +317,7 @@
         return (seed >> 8) % n;
     };
     GeneratedMaster g;
-    Bytes body = header(plan.format_one ? 1 : 0, plan.tracks, 96);
+    Bytes body = header(plan.format_one ? 1 : 0, plan.tracks, plan.division);
     for (int t = 0; t < plan.tracks; ++t) {
         Bytes track;
         std::uint64_t time = 0;
@@ -384,15 +386,19 @@
     }
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
     // A folded master is written as format 0; a master of one track keeps its format.
-    return cat({header(folded ? 0 : g.file[9], 1, 96), chunk("MTrk", track)});
-}
-
-// A pass file with notes, controllers on one channel and a tempo, at 192
-// ticks a quarter, whose events fall among and on the times of the master's.
-Bytes busy_pass_file(int events) {
+    // Either way the division is the master's.
+    const int division = (g.file[12] << 8) | g.file[13];
+    return cat({header(folded ? 0 : g.file[9], 1, division), chunk("MTrk", track)});
+}
+
+// A pass file with notes, controllers on one channel and a tempo, whose events
+// fall among and on the times of the master's.  Every delta time is multiplied
+// by `scale`: division and scale raised by the same factor give the same music
+// in finer ticks.
+Bytes busy_pass_file(int events, int division = 192, int scale = 1) {
     Bytes track;
     for (int i = 0; i < events; ++i) {
-        const Bytes d = nw::testsupport::vlq(i % 3 == 0 ? 0 : 40 + 7 * (i % 5));
+        const Bytes d = nw::testsupport::vlq(i % 3 == 0 ? 0 : scale * (40 + 7 * (i % 5)));
         track.insert(track.end(), d.begin(), d.end());
         if (i % 4 == 0)
             track.insert(track.end(), {0xB1, 0x07, static_cast<std::uint8_t>(i % 128)});
@@ -402,7 +408,7 @@
             track.insert(track.end(), {static_cast<std::uint8_t>(i % 2 ? 0x91 : 0x81), 0x40, 0x50});
     }
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-    return cat({header(0, 1, 192), chunk("MTrk", track)});
+    return cat({header(0, 1, division), chunk("MTrk", track)});
 }
 
 // Where two files first differ, for a failure message that stays short.
@@ -424,6 +430,9 @@
         {"seventeen tracks, every third empty", 17, 90, 172, 50, 3},
         {"seventeen tracks declared as format 0", 17, 40, 173, 40, 0, false},
         {"sixty-four short tracks, mostly ties", 64, 6, 641, 90},
+        {"one track at 480 ticks a quarter", 1, 60, 13, 30, 0, true, 480},
+        {"three tracks at 960 ticks a quarter", 3, 120, 33, 30, 0, true, 960},
+        {"seventeen tracks at 24 ticks a quarter", 17, 90, 174, 30, 0, true, 24},
     };
     const Bytes pass = busy_pass_file(300);
     for (const MasterPlan& plan : plans) {
@@ -434,6 +443,53 @@
         ASSERT_EQ(merge_ending(), std::make_pair(0, 0));
         const Bytes expected = read_file_bytes(out);
         write_bytes(a, g.file);
+        ASSERT_EQ(merge_ending(), std::make_pair(0, 0));
+        EXPECT_EQ(first_difference(read_file_bytes(out), expected), "the same");
+        EXPECT_EQ(files(), (std::vector<std::string>{"master.mid", "out.mid", "pass.mid"}));
+    }
+}
+
+TEST_F(MidiMergeTest, APassMovesToTheTicksOfAFinerMaster) {
+    // One tick of the pass is five of the master: its events at 48 and 96 fall
+    // on 240 and 480, the second at the time of the master's note off.
+    write_bytes(a, cat({header(0, 1, 480),
+                        chunk("MTrk", from_hex("00 90 3C 40 | 83 60 80 3C 00 | 00 FF 2F 00"))}));
+    write_bytes(b, cat({header(0, 1, 96),
+                        chunk("MTrk", from_hex("30 B1 07 20 | 30 91 40 50 | 00 FF 2F 00"))}));
+    merge_midi_files(a, b, out);
+    const Bytes file = read_file_bytes(out);
+    EXPECT_EQ(hex(Bytes(file.begin() + 22, file.end())),
+              hex(from_hex("00 90 3C 40 | 81 70 B1 07 20 | 81 70 80 3C 00 | 00 91 40 50 | 00 FF 2F 00")));
+}
+
+// The same pass written at the master's division and at another: all its times
+// fall on whole ticks of the master, so both must merge to the same bytes.
+TEST_F(MidiMergeTest, APassOfAnotherDivisionMergesAsIfWrittenAtTheMasters) {
+    struct Case {
+        const char* what;
+        int tracks;
+        int master_division;
+        int master_scale; // of the pass written at the master's division
+        int pass_division;
+        int pass_scale; // of the pass written at its own division
+    };
+    const Case cases[] = {
+        {"a master twice as fine", 3, 192, 2, 96, 1},
+        {"a one-track master five times as fine", 1, 480, 5, 96, 1},
+        {"a master two and a half times as fine", 3, 960, 5, 384, 2},
+        {"a pass twice as fine", 3, 96, 1, 192, 2},
+        {"a pass four times as fine as a one-track master", 1, 96, 1, 384, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MasterPlan plan{"", c.tracks, 120, 481, 30, 0, true, c.master_division};
+        write_bytes(a, generate_master(plan).file);
+        write_bytes(b, busy_pass_file(300, c.master_division, c.master_scale));
+        ASSERT_EQ(merge_ending(), std::make_pair(0, 0));
+        const Bytes expected = read_file_bytes(out);
+        ASSERT_GT(expected.size(), 14u);
+        EXPECT_EQ((expected[12] << 8) | expected[13], c.master_division);
+        write_bytes(b, busy_pass_file(300, c.pass_division, c.pass_scale));
         ASSERT_EQ(merge_ending(), std::make_pair(0, 0));
         EXPECT_EQ(first_difference(read_file_bytes(out), expected), "the same");
         EXPECT_EQ(files(), (std::vector<std::string>{"master.mid", "out.mid", "pass.mid"}));
